GridSizeArray's generation number tells caches when their positions are stale, but today it also goes up when an edit changes nothing. Setting a row to the height it already has, filling with a size every entry already has, swapping two equal sizes or resizing to the current count all make valid cached positions look outdated, so they get recomputed for no reason.

In those four cases the generation should stay as it is. Real changes must still raise it, and inserting, erasing and assigning a whole list should keep raising it on every call. Sizes and totals must come out as they do now.

The generation number in GridSizeArray exists so that a cache can remember the value it was built with and compare it later. Equal numbers mean the cached positions still hold, and different numbers mean they have to be worked out again. That scheme is only as good as the moments at which the number moves, and at present it moves on every call to Set, Resize, Fill and Swap, whatever the call does to the sizes.

The present direction of error is the safe one, because a cache never keeps stale positions. The cost is needless work. Set adds the difference between the new and the old size to m_nTotal, stores the size and increments m_nGeneration, even when the difference is 0. Fill overwrites every entry and increments, even when every entry already has that size.

This is easy to run into in the program. The grid control resizes its row heights to its own row count with the default height as the fill, and it also fills the row heights with that same default height. A grid whose rows still have the default height gets nothing new from such a Fill, yet its generation goes up. Dragging a border probably leads to similar calls to Set, where successive mouse positions round to the same width.

Take the sizes {20, 20, 20} with a total of 60 and a generation of 7. Under the present lines, Fill(20) leaves the same sizes and the same total but moves the generation to 8, so a cache built at 7 is discarded. Under the new lines, Fill(20) finds no entry that differs from 20 and returns, and the generation stays 7. Set(1, 20) on the same array behaves the same way: 8 today, 7 afterwards.

A real edit has to look exactly as it does now. Set(1, 15) on {20, 20, 20} gives {20, 15, 20}, takes the total from 60 to 55 and moves the generation from 7 to 8, both before and after the change. I keep the widening to std::int64_t in that subtraction, because 15 minus 20 in unsigned arithmetic would wrap instead of giving -5.

Swap deserves a closer look, since its comment says that positions between the two entries may shift. They shift only if the two sizes differ. With {20, 15, 20}, Swap(0, 2) leaves the entries starting at 0, 20 and 35, just as before, so equal sizes can return early. That comparison also covers a call where a and b are the same index. For {20, 15, 30}, Swap(0, 1) moves the start of the second entry from 20 to 15, and the generation must still go up.

In Resize, the only call that changes nothing is one where the clamped n equals the current size. The fill value is used just for entries that are added, so it has no effect when the count stays the same, even if it differs from the stored sizes. The test has to come after std::max(n, 0), so that a negative n on an empty array is recognised as no change. Growing or shrinking continues to count, including growth with a fill of 0, because the number of entries is different afterwards.

Insert and Erase are the places where it would be tempting to go too far. Adding or removing an entry of size 0 leaves the total alone, and it might seem that nothing has moved. However, the entries behind it get new indices, and a list of positions built for the old count no longer matches the array. Both therefore keep incrementing every time, and I want a short comment in each to stop someone from adding a shortcut for size 0 later.

Assign is the harder decision. Comparing the incoming vector with m_Sizes would be simple, and the auto-size code assigns whole lists that may well be equal to the old ones. But the grid control also assigns a column order and a list of column widths, and the widths can be the same while the order is new. If the positions cache relies on the widths' generation to notice that, skipping the increment would leave columns drawn in the wrong places. I have not confirmed how that cache treats order changes, so Assign keeps counting each call, with a comment that gives the reason.

Another approach would be to leave this class alone and have callers test for a change before they call. That would spread the same comparison over several files, and each new caller could forget it. The array already holds the old values, so it can decide cheaply. For Fill, the decision takes one scan with std::any_of, which stops at the first differing entry, so a fill that really changes something usually pays very little extra. The algorithm header is already included for std::max and std::fill.

The early returns must not skip any necessary bookkeeping. In Fill, if all entries already equal the given size, the total is already that size times the count, because the edits keep m_nTotal equal to the sum. An empty array has no differing entry, so Fill on it returns with the total still 0. In Set, a zero difference would not alter the total anyway. The one visible effect is thus a generation that stays put. Code that uses the number only to detect staleness gains from this, while code that counted calls with it would notice, which seems unlikely given its purpose.

A test should record the generation and check that it is unchanged after a Set to the same size, a Fill with the common size, a Swap of equal sizes and a Resize to the current count with a different fill, with the data and the total checked alongside. It should then check that the number changes for a Fill where just the last entry differs, for a Swap of unequal sizes, for an Insert and an Erase of size 0, and for an Assign of an identical list. The file's opening comment has to state the same rule, because it currently says that size edits bump the number without any exception.

@@ -1,7 +1,9 @@
 /*
  * Keeps per-row or per-column sizes and the displayed-to-stored column mapping consistent as
  * entries are edited. Size edits adjust a running total and bump a generation number, so caches
- * can compare generations; order edits renumber stored columns so the mapping stays a permutation.
+ * can compare generations. Setting, filling, swapping or resizing that leaves the sizes as they
+ * were keeps the number; inserting, erasing and assigning always bump it. Order edits renumber
+ * stored columns so the mapping stays a permutation.
  * Positions are mostly used unchecked.
  */
 #include "keldra/grid/gridsizes.h"
@@ -9,13 +11,18 @@
 #include <algorithm>
 
 void GridSizeArray::Set(int i, unsigned size) {
+    unsigned& entry = m_Sizes[size_t(i)];
+    // The same size again moves nothing, so cached positions stay good.
+    if (entry == size)
+        return;
     // Widened to signed 64 bits first, so shrinking 20 to 15 adds -5 instead of wrapping.
-    m_nTotal += std::int64_t(size) - std::int64_t(m_Sizes[size_t(i)]);
-    m_Sizes[size_t(i)] = size;
+    m_nTotal += std::int64_t(size) - std::int64_t(entry);
+    entry = size;
     ++m_nGeneration;
 }
 
 void GridSizeArray::Insert(int i, unsigned size) {
+    // Counts as a change even for size 0: the entries behind it get new indices.
     m_Sizes.insert(m_Sizes.begin() + i, size);
     m_nTotal += size;
     ++m_nGeneration;
@@ -23,12 +30,16 @@
 
 void GridSizeArray::Erase(int i) {
     m_nTotal -= m_Sizes[size_t(i)];
+    // As in Insert, taking out a size of 0 is a change too.
     m_Sizes.erase(m_Sizes.begin() + i);
     ++m_nGeneration;
 }
 
 void GridSizeArray::Resize(int n, unsigned fill) {
     n = std::max(n, 0);
+    // fill is only for added entries, so with the same count every size stays as it is.
+    if (n == size())
+        return;
     // Entries about to be cut leave the total while still readable.
     for (int i = n; i < size(); ++i)
         m_nTotal -= m_Sizes[size_t(i)];
@@ -39,18 +50,30 @@
 }
 
 void GridSizeArray::Fill(unsigned size) {
+    // Stops at the first entry that differs; if none does, the total is right already.
+    const bool changes = std::any_of(m_Sizes.begin(), m_Sizes.end(),
+                                     [size](unsigned s) { return s != size; });
+    if (!changes)
+        return;
     std::fill(m_Sizes.begin(), m_Sizes.end(), size);
     m_nTotal = std::int64_t(size) * this->size();
     ++m_nGeneration;
 }
 
 void GridSizeArray::Swap(int a, int b) {
-    // The total stands, but positions between the two may shift, so the generation still changes.
-    std::swap(m_Sizes[size_t(a)], m_Sizes[size_t(b)]);
+    unsigned& first = m_Sizes[size_t(a)];
+    unsigned& second = m_Sizes[size_t(b)];
+    // Equal sizes, or one entry named twice, leave every position where it was.
+    if (first == second)
+        return;
+    // The total stands, but positions between the two shift, so the generation still changes.
+    std::swap(first, second);
     ++m_nGeneration;
 }
 
 void GridSizeArray::Assign(const std::vector<unsigned>& sizes) {
+    // Counts as a change even for equal sizes: a caller may set a new column order along with
+    // the widths, and then the positions move although the widths do not.
     m_Sizes = sizes;
     m_nTotal = 0;
     for (unsigned s : m_Sizes)
